The optimiser tests should check runs with school rules as strictly as runs without them. Today the shared check only counts the listed students, so a student listed twice in place of a lost one goes unnoticed. The random-rules, schools-and-boarders and feasible-rules tests do not check class numbers, statistics or reported figures. Have these runs verified to list the same students, with correct class numbers and exact statistics, while still allowing a repair to cost some balance. Also cover running the optimiser again on a division that already keeps its rules, since users can do that at any time.

`CheckDivision` says it confirms a division of the same students, but it does less than that. It declares `listedBefore` and never fills it. It inserts every student of the resulting lists into `listedAfter`, and then compares only the size of that multiset with the number of students listed before the run. The identity of the students never enters the comparison.

A small example shows the hole. Suppose two classes hold records 0, 1 and 2, 3, with 2 and 3 of one gender and neither placed by hand. A faulty run leaves the second list as 2, 2. `Composition` sees the same sizes and gender counts, both slots carry class number 2, and the size comparison is 4 against 4. The statistics are recomputed from those same faulty lists, so they agree as well. The lost student goes unnoticed unless the figures happen to get worse.

The pointers cannot be compared directly, because `before` is usually a clone with records of its own. The index into `Records` is what the two states share, and `PinnedPlaces` is already compared on that basis. So I want a helper, `ListedRecords`, that returns the record index of every listed student in ascending order. In the example it gives 0, 1, 2, 3 before the run and 0, 1, 2, 2 after it, and the comparison fails. Equal vectors have equal lengths, so this also covers everything the old count covered. `record.at` throws if a list holds a pointer that belongs to no record, which is a fault the test should not tolerate either.

The second weakness is in the tests with rules. `rulesHoldAfterARun` and `feasibleRulesAreNoConflict` compare composition and pinned places, and `schoolsAndBoardersStayWithinBounds` compares composition. None of them looks at the statistics or at `result.total`. Suppose a repair moves a student into the third list but leaves its `ClassNo` at 2. `ClassesOfRecords` reads the class lists, so `FindRuleBreaches` still finds nothing, and the composition can be unchanged. Under the shared check, that student's number 2 is compared with the expected 3, and the test fails.

I cannot simply call `CheckDivision` in those places, because it ends by requiring `result.after <= result.before`. A starting division that breaks rules is repaired first, and the repair may legitimately leave a larger total deviation. `rulesHoldAfterARun` already reflects this by making that comparison only when `brokenBefore` is 0. A flag on `CheckDivision` would work, but a bare `true` or `false` at each call explains little. I prefer to split the function: `CheckListsAndStatistics` holds everything that must be true after any completed run, and `CheckDivision` calls it and adds the comparison with the start. Existing callers of `CheckDivision` keep their meaning and gain the stricter student check.

The stricter expectations are safe because they restate what `OptimiseDivision` promises: the class lists, every listed student's `ClassNo` and the statistics describe the result, with or without rules. `result.total` is documented as the `TotalDeviation` of the final statistics. The schools test gains a comparison of pinned places too, which follows from the promise that students placed by hand stay. Its bound on each category's count remains next to the new call.

One situation deserves a test of its own: running the optimiser on its own result while rules are in force. A user who is curious whether more can be gained does exactly this. The starting division then keeps every rule, so there is nothing to repair and the guarantee of never ending worse applies in full. The second run should also start from the very figures that the first one reported, because its `before` comes from freshly computed statistics over the same lists.

For that test I take 240 students in 5 classes with `SchoolLikeRules`, which brings spread categories, a together pair, an apart trio and a fixed student. Two gender texts keep odd genders from making the rules hard to fit. The first run must report `brokenBefore` above 0, otherwise the test would say nothing about a repaired division. That is practically certain, since an ordinary assignment knows nothing of the spread categories. The second run must report exactly 0, its `before` must equal the first run's `after`, and the rules must still hold at the end.

I do not demand that the second run return `Unchanged`. The search works with limited effort, and a new start may well lead it to something better, so both `Improved` and `Unchanged` are correct. `CheckDivision` is the right check there, because the clone taken between the runs is a valid start and the result may not be worse than it.

Once the multiset and the `std::accumulate` call are gone, `<set>` and `<numeric>` have probably no other use in these tests, so I drop both includes. `std::sort` needs only `<algorithm>`, which stays. No product code is involved, and the rosters, seeds and effort of the existing tests keep their values.

@@ -11,8 +11,6 @@
 #include <QtTest>
 #include <algorithm>
 #include <map>
-#include <numeric>
-#include <set>
 
 using namespace fenban;
 using namespace fenban::testkit;
@@ -71,27 +69,42 @@
     return places;
 }
 
+// The record index of every listed student, ascending; a student listed twice is here twice.
+std::vector<std::size_t> ListedRecords(const DivisionState& state)
+{
+    std::map<PStudent, std::size_t> record;
+    for (std::size_t r = 0; r < state.Records.size(); ++r)
+        record[state.Records[r].get()] = r;
+    std::vector<std::size_t> listed;
+    for (const TStudentList& list : state.FClasses)
+        for (const PStudent student : list)
+            listed.push_back(record.at(student));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // The division after the run is a division of the same students that the
-// statistics describe exactly.
-void CheckDivision(const DivisionState& before, const DivisionState& after, const OptimiseResult& result)
+// statistics describe exactly. Whether it is better is left open: repairing
+// broken rules may cost balance.
+void CheckListsAndStatistics(const DivisionState& before, const DivisionState& after, const OptimiseResult& result)
 {
     QCOMPARE(Composition(after), Composition(before));
     QCOMPARE(PinnedPlaces(after), PinnedPlaces(before));
-    std::multiset<PStudent> listedBefore, listedAfter;
-    const DivisionState copy = Clone(after);
+    QCOMPARE(ListedRecords(after), ListedRecords(before));
     for (std::size_t c = 0; c < after.FClasses.size(); ++c)
-        for (const PStudent student : after.FClasses[c]) {
+        for (const PStudent student : after.FClasses[c])
             QCOMPARE(student->ClassNo, static_cast<int>(c) + 1);
-            listedAfter.insert(student);
-        }
-    QCOMPARE(listedAfter.size(),
-        std::accumulate(before.FClasses.begin(), before.FClasses.end(), std::size_t {0},
-            [](std::size_t n, const TStudentList& list) { return n + list.size(); }));
     DivisionState fresh = Clone(after);
     ComputeClassStats(fresh);
-    QCOMPARE(FirstDifference(fresh, copy), std::string());
+    QCOMPARE(FirstDifference(fresh, after), std::string());
     QVERIFY(SameBits(result.total, TotalDeviation(after.FDevSum)));
     QCOMPARE(result.after, FiguresOf(after));
+}
+
+// The same, and the division is no worse than before the run.
+void CheckDivision(const DivisionState& before, const DivisionState& after, const OptimiseResult& result)
+{
+    CheckListsAndStatistics(before, after, result);
     QVERIFY(result.after <= result.before);
 }
 
@@ -150,6 +163,7 @@
     void needsADivision();
     void rulesHoldAfterARun_data();
     void rulesHoldAfterARun();
+    void secondRunKeepsTheRules();
     void schoolsAndBoardersStayWithinBounds_data();
     void schoolsAndBoardersStayWithinBounds();
     void conflicts_data();
@@ -429,10 +443,32 @@
     const OptimiseResult result = OptimiseDivision(state, classes, rules, control);
     QVERIFY(result.outcome == OptimiseOutcome::Improved || result.outcome == OptimiseOutcome::Unchanged);
     QVERIFY(FindRuleBreaches(rules, ClassesOfRecords(state), classes).empty());
-    QCOMPARE(Composition(state), Composition(before));
-    QCOMPARE(PinnedPlaces(state), PinnedPlaces(before));
+    CheckListsAndStatistics(before, state, result);
     if (result.brokenBefore == 0)
         QVERIFY(result.after <= result.before);
+}
+
+// Run again on its own result, which keeps the rules: nothing is left to
+// repair, the start has the figures the first run reported, and the end is
+// no worse and still keeps the rules.
+void TestOptimiser::secondRunKeepsTheRules()
+{
+    const int classes = 5;
+    DivisionState state = RandomDivision(240, 240, classes, ScoreKind::Half, 3, true);
+    const DivisionRules rules = SchoolLikeRules(state.Records.size(), 7, classes);
+    OptimiseControl control;
+    control.effort = TestEffort;
+    control.chains = 4;
+    const OptimiseResult first = OptimiseDivision(state, classes, rules, control);
+    QVERIFY(first.brokenBefore > 0);
+    QVERIFY(FindRuleBreaches(rules, ClassesOfRecords(state), classes).empty());
+    const DivisionState between = Clone(state);
+    const OptimiseResult second = OptimiseDivision(state, classes, rules, control);
+    QVERIFY(second.outcome == OptimiseOutcome::Improved || second.outcome == OptimiseOutcome::Unchanged);
+    QCOMPARE(second.brokenBefore, 0);
+    QCOMPARE(second.before, first.after);
+    CheckDivision(between, state, second);
+    QVERIFY(FindRuleBreaches(rules, ClassesOfRecords(state), classes).empty());
 }
 
 void TestOptimiser::schoolsAndBoardersStayWithinBounds_data()
@@ -480,7 +516,7 @@
         const OptimiseResult result = OptimiseDivision(state, classes, rules, control);
         QVERIFY(result.outcome == OptimiseOutcome::Improved || result.outcome == OptimiseOutcome::Unchanged);
         QVERIFY(FindRuleBreaches(rules, ClassesOfRecords(state), classes).empty());
-        QCOMPARE(Composition(state), Composition(start));
+        CheckListsAndStatistics(start, state, result);
         for (const std::vector<int>& category : rules.spread) {
             std::vector<int> count(static_cast<std::size_t>(classes), 0);
             for (const int i : category)
@@ -601,8 +637,7 @@
     const OptimiseResult result = OptimiseDivision(state, 3, rules);
     QVERIFY(result.outcome == OptimiseOutcome::Improved || result.outcome == OptimiseOutcome::Unchanged);
     QVERIFY(FindRuleBreaches(rules, ClassesOfRecords(state), 3).empty());
-    QCOMPARE(Composition(state), Composition(before));
-    QCOMPARE(PinnedPlaces(state), PinnedPlaces(before));
+    CheckListsAndStatistics(before, state, result);
 }
 
 // Together groups sharing a student end as one group in the class of its
